When the last MicroDVD subtitle has no times at all, the time repair reports a line number that leaves out earlier lines without text. The message then names and quotes the wrong line, usually a healthy one, and the editor jumps to that number. The report, the quote and the jump should use the verified line of the subtitle that really lacks its times, so the user can fix it.

RepairTimes runs RepairPass up to twice and, when a pass stops, uses stop->subtitle as the line to report. For a stop without a reason, it hands that number to VerifiedMicroDVDLine, which finds line n of the text as verification leaves it. The two numbers do not count the same things. A pass begins by dropping the subtitles without text, so stop->subtitle counts only the subtitles that remain. VerifiedMicroDVDLine reads the editing area's text, where a line such as "{10}{20}" is still present and is probably still counted, because verification drops only empty lines.

Take three lines: "{10}{20}", "{30}{40}a" and "{}{}b". The first one has no text and is dropped, so the stop names subtitle 2. Today the report is about line 2 and quotes "{30}{40}a", which has nothing wrong with it. With the number taken before the drop, the line is 3 and the quote is "{}{}b". If the first line had text, both ways of counting would give 3, so texts without such lines keep their report.

The stop without a reason always concerns the last subtitle left after the drop, and that is the last subtitle with text before it. So I need only one number, taken from the store before the first pass: walk back from SubtitleCount while Texts[k] is empty. The store header says that a MicroDVD parse counts its lines as subtitles, so at that moment the place in the store should be the verified line number. I could instead keep a table of original places through the whole repair, or add the original number to RepairStop. The first does much more work than one number needs. The second changes a structure that the two-point transform also receives from RepairPass, although the transform has no line to quote.

The branch with a reason must stay on stop->subtitle. It calls LinesInText first, so the editing area then shows the repaired store, and the number after the drop is the right one there. This is why the new number is assigned only inside the branch without a reason. A second pass raises no difficulty, since a first pass that does not stop has already filled the times marked -1. With no subtitle that has text, the walk ends at 0, but RepairPass then has nothing to stop at and the value is not used. Textless lines after the faulty one do no harm, because the walk skips them.

A test should parse the three-line text above and check that the message names line 3 and quotes the third line. A second case with the textless line at the end should keep its present number, and a third with two textless lines in front should move the number by two. It is also worth checking a stop with a reason after a dropped subtitle, to pin down that its number still follows the rendered text.

@@ -161,6 +161,14 @@
     E[m] = ClampToInt32(Later(S[m], limits));
     ++s.ChangeCount;
   }
+}
+
+// The place of the last subtitle with text, the one that is last once the empty ones are
+// dropped; 0 when no subtitle has text.
+int LastSubtitleWithText(const SubtitleStore& s) {
+  int k = s.SubtitleCount;
+  while (k >= 1 && s.Texts[k].empty()) --k;
+  return k;
 }
 
 std::optional<RepairStop> FindDisorder(const SubtitleStore& s) {
@@ -202,6 +210,9 @@
   // A time the repair puts after another is never later than the file can hold back.
   const RepairLimits limits{LatestWritableTime(s.CurrentType == SubtitleType::MicroDVD, FrameRate_),
                             s.CurrentType == SubtitleType::SubRip};
+  // Subtitle k is verified line k only until the first pass drops the subtitles without text, so
+  // the line of the subtitle that will be last is noted before it.
+  const int lastWithText = LastSubtitleWithText(s);
   std::optional<RepairStop> stop;
   for (int pass = 1, passStart = s.ChangeCount; pass <= 2 && !stop; ++pass, passStart = s.ChangeCount) {
     stop = RepairPass(s, limits);
@@ -216,8 +227,10 @@
   VerifiedOK_ = false;
   int line = stop->subtitle;
   if (!stop->why) {
-    // The report quotes verified line n; the lines are let go once read, so that line is
-    // verified again from the text.
+    // The last subtitle has no times. The stop counts only the subtitles left in the store, but
+    // the text still holds the lines without text, so the line noted before the drop is the one
+    // to report. The lines are let go once read: that line is verified again from the text.
+    line = lastWithText;
     ReportLine(line, VerifiedMicroDVDLine(editor_.Text(), line, settings_.AdvancedAutomaticRepair, messages_), "");
   } else {
     LinesInText();
